The reader link bench prints one time for our side and one for the floor. When reader_link_first_page_ratio misses its goal, the output does not say whether the wait lies before the first request, before the reader takes the item, in fetching the first page or in painting it. Only the untimed first opening shows when its connections opened. Print, for the timed runs, median times at which our openings and the libcurl floor reach their main steps, counted from the same start as the totals. The existing figures must keep their meaning and their lines.

The bench has one clock per side. On our side it starts before the double-click and stops when firstPagePainted answers true. On the floor's side it runs from before the first request until renderFirstPage returns. Each side hands a single number to timed, and the program prints the two medians and their ratio. The header gives that ratio a goal of at most 1.5, so the ratio is what somebody looks at when the reader gets slower.

A ratio above the goal gives no direction. The extra time may be spent before the program opens a connection, in the exchange before the reader takes the item, in waiting for the page file, or in checking and painting it. Each of these would send a maintainer to a different part of the program. The only finer view today is the connection list on the error output, and it is built only while s.calls is empty, so it describes the untimed warm-up opening.

What is needed is a small set of steps for each timed run, reduced to medians as the totals are. For our side I take four steps before the paint: the relay accepts the first connection, the reader holds the item, the reader has a document for it, and the first page check is counted. For the floor the natural steps are already separate calls: the web-method calls are answered, the files are fetched, and the page is rendered.

I record every step as seconds from the start of its run, not as the length of the step. Lengths would need a fixed order, and our side does not promise one. PdfView offers renderAhead for a document that is about to be set, so a page check may well be counted before the reader reports its document. Times from a common start stay correct in either order, and the final step is simply the total that is printed already.

The steps on our side have to be observed in the loop that already waits for the paint. spinUntil calls its predicate again and again while events are handled, so the predicate can look at the reader's state before it asks firstPagePainted. The alternative is to hook signals or delegates of the reader, but that would tie the bench to more of the program and might change what it measures. Looking costs one clock read, a few pointer tests, a string comparison until the document appears and a counter read until a check is counted. That is tiny beside a 40 ms round trip.

To tell "the reader holds the item" from "the reader has a document", the test for the item's code has to stand alone. At present firstPagePainted tests the reader, its UI context and its main document before it compares the code, so the comparison never runs without a document. I move the code comparison into readerHasItem and let firstPagePainted call it and then test the document. Its answer is the same for a reader whose context is complete.

That split means the code is now read at a moment when no document exists yet. The issue context and its info are probably set as soon as the UI context is, but the present lines never depend on it. readerHasItem therefore tests both before it reads the code and answers false when either is missing. A half-filled reader then just counts as not on the item yet, and the next look tries again.

The first connection needs no watching, because the relay logs accept times and uses the same steady clock. The warm-up branch already skips entries earlier than start. I do that filtering once for every opening, so the connection list and the new step share it. The log is kept oldest first, so the front of the filtered list is the opening's first connection. An empty list stops the bench with a message. That should not happen, since the opening has already been checked for connections made through the relay.

Take an opening whose start lies at 1000 ms on the steady clock, with accept times of 400, 1003 and 1050 ms in the relay's log. Suppose the reader is first seen with the item at 1180, with its document at 1182, with a page check counted at 1290, and painted at 1310. For a timed run the present lines keep only 0.310 s. With the new lines the same run also keeps 0.003, 0.180, 0.182 and 0.290 s, and the entry at 400 ms is dropped because it precedes the start.

For the floor, suppose that the calls are answered 90 ms after its start, the files are there at 200 ms and the page is rendered at 215 ms. Today only 0.215 s survives. Afterwards 0.090 and 0.200 s are kept beside it. Set against our side, these numbers would show that the page check is counted 90 ms after the floor already has its files, while our own check and paint differ by only 20 ms. The ratio of about 1.44 says none of that.

The warm-up opening must stay out of the medians. This is a matter of correctness as well as taste: every row is expected to hold exactly the timed runs, and a sixth value would spoil the row. openNextItem counts its openings in s.openings, and the warm-up is the first of them, so the steps are recorded only when that count is above one. The steps are stored in the same runs map as the totals, through a record helper that timed now uses too.

One step can be missed by the looks. The check counter may move on another thread just after a look, while the paint is seen in that same turn. Such a step takes the stop time, which is the latest moment it can have happened as far as the loop can tell. The item and document steps cannot be missed this way, because firstPagePainted is true only when both hold, and the look in the same turn on the same thread comes just before it. Steps also have the resolution of the event loop, so a step reached inside one long event is seen when that event ends.

The existing output stays as it is. The new text is two lines in parentheses after the ratio, in the manner of the bench's other remarks, so anything that reads the reader_link_ figures by name still finds them in their form. On the floor, each new step is recorded right after its fetch and costs only a clock read and a map insertion inside the clock. When a benchmark filter leaves a side out, its steps print as 0.0 ms, because they go through the same median function as the totals.

This bench is its own check, and no separate test drives it. A full run should show the painted step equal to reader_link_first_page_ms and the rendered step equal to reader_link_floor_ms, since each pair is the same row printed twice. No step of our side may exceed the painted one. That holds in every single run, so it holds for the medians too. I also want the connections list of the warm-up to read as before, since it now uses the filtered times.

@@ -20,8 +20,12 @@
 // the page rendered: what the program's order of requests costs by itself.
 // Whole-file reader: the same calls, then every page file of the item (32 at a time), then the
 // first page rendered: what a reader that needs the whole issue before its first page waits.
-// Medians of 5. Prints reader_link_first_page_ratio (goal at most 1.5), the whole-file reader's
-// time and our ratio to it; on its error output, the first (untimed) opening's requests and when
+// Steps: for our side and the floor, also when each timed run came to its main steps, from the
+// same start as its clock (ours as the event loop saw them, the first connection as the relay
+// accepted it), to tell where a ratio over the goal comes from.
+// Medians of 5. Prints reader_link_first_page_ratio (goal at most 1.5), the steps of both sides,
+// the whole-file reader's time and our ratio to it; on its error output, the first (untimed)
+// opening's requests and when
 // each of their connections opened.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "DemoMember.h"
 #include "LinkRelay.h"
@@ -137,9 +142,18 @@
     return s;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps a timed run's seconds under the row (a whole run, or one of its steps).
+void record(const char* row, double seconds) {
+    shared().runs[row].push_back(seconds);
+}
+
 // Records a timed run of the row and hands its time to the benchmark.
 void timed(benchmark::State& state, const char* row, double seconds) {
-    shared().runs[row].push_back(seconds);
+    record(row, seconds);
     state.SetIterationTime(seconds);
 }
 
@@ -261,10 +275,39 @@
     return reader ? reader->readerViewController() : nullptr;
 }
 
+// Whether the reader holds the item; its document may still be missing.
+bool readerHasItem(const std::string& code) {
+    const auto reader = shownReader();
+    if (!reader || !reader->uiContext())
+        return false;
+    const auto issue = reader->uiContext()->context();
+    return issue && issue->info() && issue->info()->code().value_or("") == code;
+}
+
+// When an opening came to its steps, as the event loop saw them; empty until then. A page may be
+// checked before the reader has its document, so the steps keep no fixed order.
+struct OpeningMarks {
+    std::optional<Clock::time_point> onItem;    // the reader holds the item
+    std::optional<Clock::time_point> document;  // and has a document for it
+    std::optional<Clock::time_point> checked;   // the first page check was counted
+
+    // Marks the steps reached since the last look.
+    void look(const std::string& code, uint64_t checksBefore) {
+        const auto now = Clock::now();
+        if (!document && readerHasItem(code)) {
+            if (!onItem)
+                onItem = now;
+            if (shownReader()->mainDocument())
+                document = now;
+        }
+        if (!checked && ui::PdfPageCheck::checksRun() != checksBefore)
+            checked = now;
+    }
+};
+
 bool firstPagePainted(const std::string& code) {
     const auto reader = shownReader();
-    if (!reader || !reader->uiContext() || !reader->mainDocument() ||
-        reader->uiContext()->context()->info()->code().value_or("") != code)
+    if (!readerHasItem(code) || !reader->mainDocument())
         return false;
     const auto page = reader->mainDocument()->pageAtIndex(0);
     return page && reader->pdfView()->hasPainted(page);
@@ -321,7 +364,11 @@
     // double-click), release, at the middle of the cover.
     QTest::mouseDClick(cover->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        cover->mapTo(cover->window(), cover->rect().center()));
-    if (!spinUntil([&] { return firstPagePainted(code); })) {
+    OpeningMarks marks;
+    if (!spinUntil([&] {
+            marks.look(code, checks);
+            return firstPagePainted(code);
+        })) {
         for (const auto& request : s.service.requests())
             std::fprintf(stderr, "  heard: %s %s %.200s\n", request.method.c_str(),
                          request.path.c_str(), request.body.c_str());
@@ -342,13 +389,25 @@
         fail("no page file was checked");
     s.checks += static_cast<int>(ui::PdfPageCheck::checksRun() - checks);
     ++s.openings;
+    // This opening's connections, oldest first.
+    auto accepted = s.relay->acceptTimes();
+    std::erase_if(accepted, [&](const auto& at) { return at < start; });
+    if (accepted.empty())
+        fail("the link logged no connection of the opening");
+    if (s.openings > 1) {
+        // A timed run (the first opening is not one). A step seen only together with the
+        // painted page counts as reached then.
+        record("ours connected", secondsBetween(start, accepted.front()));
+        record("ours on item", secondsBetween(start, marks.onItem.value_or(stop)));
+        record("ours document", secondsBetween(start, marks.document.value_or(stop)));
+        record("ours checked", secondsBetween(start, marks.checked.value_or(stop)));
+    }
     if (s.calls.empty()) {
         // The first opening tells the floor what to fetch; it shows when each connection
         // opened.
         std::string opened;
-        for (const auto& at : s.relay->acceptTimes())
-            if (at >= start)
-                opened += " +" + std::to_string((at - start) / std::chrono::milliseconds(1));
+        for (const auto& at : accepted)
+            opened += " +" + std::to_string((at - start) / std::chrono::milliseconds(1));
         std::fprintf(stderr, "reader_link_bench: connections opened at%s ms; painted at +%lld ms\n",
                      opened.c_str(),
                      static_cast<long long>((stop - start) / std::chrono::milliseconds(1)));
@@ -408,9 +467,11 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         fetchAll(calls, 16);
+        record("floor calls", secondsBetween(start, Clock::now()));
         fetchAll(files, 16);
+        record("floor files", secondsBetween(start, Clock::now()));
         renderFirstPage(files.back().reply);
-        timed(state, "floor", std::chrono::duration<double>(Clock::now() - start).count());
+        timed(state, "floor", secondsBetween(start, Clock::now()));
         shared().firstPageBytes = static_cast<int64_t>(files.back().reply.size());
         shared().metadataBytes = static_cast<int64_t>(files.front().reply.size());
     }
@@ -568,6 +629,16 @@
         std::printf("reader_link_first_page_ms %.1f\n", ours * 1000);
         std::printf("reader_link_floor_ms %.1f\n", floor * 1000);
         std::printf("reader_link_first_page_ratio %.2fx\n", floor > 0 ? ours / floor : 0.0);
+        // Where each side's time goes; the last step of each is its whole time above.
+        std::printf(
+            "(ours, from the double-click: first connection %.1f ms, reader on the item %.1f ms, "
+            "with its document %.1f ms, first page check %.1f ms, painted %.1f ms)\n",
+            median("ours connected") * 1000, median("ours on item") * 1000,
+            median("ours document") * 1000, median("ours checked") * 1000, ours * 1000);
+        std::printf(
+            "(floor, from its first request: calls answered %.1f ms, files fetched %.1f ms, "
+            "page rendered %.1f ms)\n",
+            median("floor calls") * 1000, median("floor files") * 1000, floor * 1000);
         const double sequential = median("sequential");
         std::printf(
             "(the same requests one after another, in the program's order: %.1f ms, "
